The correspondence between the declarable types and their names is written out separately in three places: from a keyword token to a type code, from a type code back to a token, and from API flags to a type code. The test for a "String * 20" product is also spelled out twice. A new or changed type therefore needs several matching changes, and nothing notices when one is missed. Please state each correspondence once, and have the build fail if the entries conflict or the flag precedence changes. Types, type expressions, string lengths and API types must come out exactly as today.

The present code translates between three vocabularies for the same small set of types. `TypeCodeOfKeyword` turns a keyword token into a type code, `SetTypeCode` turns a type code into a token for the leaf it makes, and `TypeOfFlags` turns a flag word into a type code. Each of the three carries its own list, and the first two lists are meant to be inverses of each other.

Nothing holds those lists together. If someone adds a type to the switch in `TypeCodeOfKeyword` and forgets the one in `SetTypeCode`, the program still compiles. A symbol whose type is parsed then has a matching expression, while a symbol given the same code directly keeps whatever expression it had before, because an unknown code leaves `token` at 0 and the leaf is not made. That is a quiet inconsistency between `typeCode_` and `typeExpression_`, and it would be hard to trace back to a missing case.

The second repetition is the shape of a sized string. `SetType` and `SizedStringLength` both check that the expression is not a leaf, cast it to `COperation` and compare the operator with `op::Multiply`. They have to agree, since `SetType` takes the type from operand 0 and `SizedStringLength` takes the length from operand 1 of the same product. Today they agree only because the same test is written in both.

I put the correspondence in one constant table, `kDeclaredTypes`, with a row for each type: its code, its keyword token and its API flag. Time and Structure have no flag that `TypeOfFlags` knows, so their rows hold 0 there. The Structure row pairs with `tok::Identifier`, which is the token `SetTypeCode` uses for it now. All three translations then read these rows.

An array indexed directly by type code would be the obvious alternative, but it fits badly. The codes that have a leaf are 1, 2, 3, 5 and 6, so it would need filler entries, and it would only serve one of the three directions. A linear search over five rows costs about as much as the present comparisons, and it works the same way for codes, tokens and flags.

The order of the rows needs care because flags can be combined. The present `TypeOfFlags` tests Float first, then Integer, then String, so Float wins over Integer and Integer over String. The table therefore starts with Float, not with Integer as the two switches do. For the code and token lookups the order has no effect as long as no code and no token appears twice.

Both of those conditions can be checked while compiling, and I prefer that to a comment alone. One `static_assert` confirms that looking up each row by its code and by its keyword finds that very row, so a duplicate fails the build. Two more assert the results of `TypeOfFlags` for combined flags, so sorting the table into a tidier order fails the build as well. For this the lookups and `TypeOfFlags` become `constexpr`, which loops over a constant array allow without trouble.

For the product I add a helper, `SizedProduct`, that returns the operation when the expression is a multiplication, and null for a missing expression, a leaf or any other operator. `SizedStringLength` then takes operand 1 from it. `SetType` judges operand 0 when there is a product and the whole expression otherwise. The helper deliberately does not look at what the first operand is, because neither of the present functions rejects a product for that reason.

`SetType` currently also requires operand 0 to be present and a leaf before it judges it. I can drop that condition without changing a result. If operand 0 is missing, `TypeCodeOfKeyword` receives null and returns `type::Structure`; if it is itself an operation, the leaf test fails and the answer is again `type::Structure`. The present lines reach the same value by judging the product as a whole, which is not a leaf either.

Take "String * 20" as an example. Today `judged` starts as the product, moves to the `tok::String` leaf, and `typeCode_` becomes `type::String`, which is 3, while `SizedStringLength` returns the leaf for 20. With the table, `SizedProduct` returns the product, its first operand is looked up by keyword, the String row gives 3, and `SizedStringLength` still returns the same leaf. A product such as "Integer * 20" also keeps its present treatment: the code is `type::Integer` and the length is still returned. Whether such a declaration should be refused is a matter for the semantic checks, which call `SizedStringLength`, and not for this work.

For flags, take a word with both `vmltype::Integer` and `vmltype::String` set, which is 6. Today the Float test fails and the Integer test returns `type::Integer`. With the table, the Float row does not match and the Integer row does, so the answer is the same. A word that holds only `vmltype::Optional` matches no row, since the rows for Time and Structure have a flag of 0 and a bitwise and with 0 is never nonzero, and the result is `type::Void` as before.

`SetTypeCode` has one behaviour that must survive, namely that a code without a matching token changes `typeCode_` and leaves the expression alone. A call with `type::Void` or `type::Boolean` finds no row, so no leaf is made and only the code is stored. A call with `type::Time` finds its row and makes a leaf with empty text, the Time token and code 5, exactly as the switch does. I keep the remark that a sized string loses its length here, because that remains true.

Callers should notice nothing. The parser passes its parsed types to `SetType`, and the analysis of API calls asks for `ResultType` and `ParameterType`; the signatures they use stay as they are, and the new names live in an unnamed namespace. No header has to change, since everything the table needs, including the `vmltype` flags, is already available to this code.

The tests worth having pin the results and not the table. One should set each of the five codes through `SetTypeCode`, pass a leaf with the resulting token to `SetType` on a second symbol, and expect the same code back. Another should set a sized string, then call `SetTypeCode` once with `type::Void` and once with `type::String`, and expect the length to survive the first call and vanish after the second. A third should run through the combinations of the three flags, which also documents the precedence for anyone who meets a failing assertion.

@@ -4,7 +4,8 @@
  * from type, element size, element count and dimensions. Attributes such as the initialiser and
  * dimensions live in a side block, created on the first write. A define packs its tokens into one
  * byte string of variable-length numbers and text. An API symbol keeps flag words per parameter
- * and result, and types are derived from them on request.
+ * and result, and types are derived from them on request. One table pairs each type's code with its
+ * keyword and its API flag, and the translations between them all read it.
  */
 #include "VornCompiler/Declarations.h"
 
@@ -24,57 +25,84 @@
 
 namespace {
 
-// Null, an operation and any other token all give Structure, so a user type's name needs no case
-// of its own.
+// One type that a declaration can have, as each part of the compiler names it.
+struct CDeclaredType {
+  int32_t code;
+  int32_t keyword;   // the token of its type leaf
+  uint32_t apiFlag;  // its bit in an API entry's flags; 0 for a type without one
+};
+
+// TypeOfFlags takes the first row whose flag is set, so Float, Integer and String must keep this
+// order.
+constexpr CDeclaredType kDeclaredTypes[] = {
+    {type::Float, tok::Float, vmltype::Float},
+    {type::Integer, tok::Integer, vmltype::Integer},
+    {type::String, tok::String, vmltype::String},
+    {type::Time, tok::Time, 0},
+    {type::Structure, tok::Identifier, 0},
+};
+
+constexpr const CDeclaredType* DeclaredTypeOfCode(int32_t code) {
+  for (const CDeclaredType& row : kDeclaredTypes) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+constexpr const CDeclaredType* DeclaredTypeOfKeyword(int32_t token) {
+  for (const CDeclaredType& row : kDeclaredTypes) {
+    if (row.keyword == token) return &row;
+  }
+  return nullptr;
+}
+
+// A code or keyword that stood twice would hide the later row from its lookup.
+constexpr bool EveryRowIsFound() {
+  for (const CDeclaredType& row : kDeclaredTypes) {
+    if (DeclaredTypeOfCode(row.code) != &row || DeclaredTypeOfKeyword(row.keyword) != &row) return false;
+  }
+  return true;
+}
+static_assert(EveryRowIsFound());
+
+// The multiplication of "String * 20", or null for any other expression. What is multiplied is not
+// looked at.
+const COperation* SizedProduct(const CExpression* e) {
+  if (e == nullptr || e->IsLeaf()) return nullptr;
+  const auto* operation = static_cast<const COperation*>(e);
+  return operation->OperatorId() == op::Multiply ? operation : nullptr;
+}
+
+// Null, an operation and any token without a row all give Structure.
 int32_t TypeCodeOfKeyword(const CExpression* e) {
   if (e == nullptr || !e->IsLeaf()) return type::Structure;
-  switch (static_cast<const CLeaf*>(e)->TokenId()) {
-    case tok::Integer: return type::Integer;
-    case tok::Float: return type::Float;
-    case tok::String: return type::String;
-    case tok::Time: return type::Time;
-    default: return type::Structure;
-  }
+  const CDeclaredType* row = DeclaredTypeOfKeyword(static_cast<const CLeaf*>(e)->TokenId());
+  return row != nullptr ? row->code : type::Structure;
 }
 
 }  // namespace
 
 void CDataSymbol::SetType(std::unique_ptr<CExpression> typeExpression) {
   typeExpression_ = std::move(typeExpression);
-  const CExpression* judged = typeExpression_.get();
-  // "String * 20" is judged by its first operand.
-  if (judged != nullptr && !judged->IsLeaf()) {
-    const auto* product = static_cast<const COperation*>(judged);
-    // The whole product stays in typeExpression_, so SizedStringLength can still find the 20.
-    if (product->OperatorId() == op::Multiply && product->Operand(0) != nullptr && product->Operand(0)->IsLeaf()) {
-      judged = product->Operand(0);
-    }
-  }
-  typeCode_ = TypeCodeOfKeyword(judged);
+  // "String * 20" is judged by its first operand. The whole product stays in typeExpression_, so
+  // SizedStringLength can still find the 20.
+  const COperation* product = SizedProduct(typeExpression_.get());
+  typeCode_ = TypeCodeOfKeyword(product != nullptr ? product->Operand(0) : typeExpression_.get());
 }
 
 void CDataSymbol::SetTypeCode(int32_t code) {
-  int32_t token = 0;
-  switch (code) {
-    case type::Integer: token = tok::Integer; break;
-    case type::Float: token = tok::Float; break;
-    case type::String: token = tok::String; break;
-    case type::Time: token = tok::Time; break;
-    case type::Structure: token = tok::Identifier; break;
-    default: break;
-  }
-  // The new leaf replaces any sized-string product, so its length is lost. A code outside the five
-  // cases keeps the earlier expression.
-  if (token != 0) typeExpression_ = std::make_unique<CLeaf>(std::string(), token, code);
+  // The new leaf replaces any sized-string product, so its length is lost. A code without a row
+  // keeps the earlier expression.
+  if (const CDeclaredType* row = DeclaredTypeOfCode(code); row != nullptr) {
+    typeExpression_ = std::make_unique<CLeaf>(std::string(), row->keyword, code);
+  }
   typeCode_ = code;
 }
 
 // The symbol still owns the result, which lasts only until the type expression is replaced.
 CExpression* CDataSymbol::SizedStringLength() const {
-  const CExpression* e = typeExpression_.get();
-  if (e == nullptr || e->IsLeaf()) return nullptr;
-  const auto* product = static_cast<const COperation*>(e);
-  return product->OperatorId() == op::Multiply ? product->Operand(1) : nullptr;
+  const COperation* product = SizedProduct(typeExpression_.get());
+  return product != nullptr ? product->Operand(1) : nullptr;
 }
 
 // Allocates on first use, so code that only reads should test rare_ instead.
@@ -196,13 +224,17 @@
 }
 
 namespace {
-// The order decides when several bits are set: Float wins over Integer, and Integer over String.
-int32_t TypeOfFlags(uint32_t flags) {
-  if ((flags & vmltype::Float) != 0) return type::Float;
-  if ((flags & vmltype::Integer) != 0) return type::Integer;
-  if ((flags & vmltype::String) != 0) return type::String;
+// The order of the table decides when several bits are set.
+constexpr int32_t TypeOfFlags(uint32_t flags) {
+  for (const CDeclaredType& row : kDeclaredTypes) {
+    if ((flags & row.apiFlag) != 0) return row.code;
+  }
   return type::Void;
 }
+
+// Float wins over Integer, and Integer over String.
+static_assert(TypeOfFlags(vmltype::Float | vmltype::Integer | vmltype::String) == type::Float);
+static_assert(TypeOfFlags(vmltype::Integer | vmltype::String) == type::Integer);
 
 int32_t TypeAt(const CGrowArray<uint32_t>& flags, int32_t count, int32_t index) {
   // With a count of -1, every index shares the first entry's type.
